The socket tests check that a read fails at once when its deadline has passed, but they do so on a peer that is already closed, so the check proves nothing. The closed-peer checks would also pass after a full time-out. These tests should tell the cases apart.

The last check in the exact-count test passes `NetClock::now()` as the deadline, but it runs after `b->shutdown()`. The line before it has just shown that a read from that closed peer returns false without any deadline. An overload that ignored its deadline argument would therefore still satisfy the check. The comment also says the read fails at once, yet nothing measures the time. The closed-peer checks have a similar hole, both here and at the end of the buffered source test: silence fails a read too, so a false result does not show whether the close was noticed or the wait simply ran out.

I move the deadline check ahead of `b->shutdown()`, where the peer is open and silent and the deadline is the only quick reason to fail. Then I time that read, the closed-peer read and the final `readFrame`. Reordering alone is not enough, because an ignored deadline on a silent peer still gives false, only about 3 seconds later. The duration expression would now be needed four times, so I put it in a small helper, which the existing silence measurement uses as well.

Suppose `readSocket` ignored its deadline. Under the present lines, the call on the closed peer returns false and the test passes. Under the new lines, the same call waits on an open, silent peer for about 3 seconds, and `EXPECT_LT(secondsSince(start), 1.0)` fails. Likewise, if a closed peer were only noticed by the time-out, the present checks accept the false or `Failed` result, while the new bound rejects a wait of 3 seconds.

The limit of 1.0 second leaves room for a slow machine and stays well below the 2.9 seconds that the silence check requires. `Net/Socket.h` promises false once the deadline has passed and false on a closed peer, so the present socket code should meet these bounds. I avoid testing a passed deadline with bytes already waiting, because the comment on `readSocket` does not settle that case.

@@ -36,6 +36,10 @@
     Bytes big(60000, 1);
     for (int i = 0; i < 50; ++i) messenger->sendRaw(MessageType::Chat, big.data(), uint32_t(big.size()));
     return messenger;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Sends small frames to a peer that went away until the sender notices
@@ -62,16 +66,21 @@
     writer.join();
     EXPECT_EQ(std::string(text, 5), "hello");
 
-    // Silence for 3 seconds fails a read; so does a closed peer.
-    const auto start = std::chrono::steady_clock::now();
+    // Silence for 3 seconds fails a read.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(readSocket(a->handle(), text, 1));
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = secondsSince(start);
     EXPECT_GE(waited, 2.9);
     EXPECT_LT(waited, 4.5);
+    // A deadline already passed fails at once, though the peer is still open.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readSocket(a->handle(), text, 1, NetClock::now()));
+    EXPECT_LT(secondsSince(start), 1.0);
+    // A closed peer fails a read without waiting for the time-out.
     b->shutdown();
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(readSocket(a->handle(), text, 1));
-    // A deadline already passed fails at once.
-    EXPECT_FALSE(readSocket(a->handle(), text, 1, NetClock::now()));
+    EXPECT_LT(secondsSince(start), 1.0);
 }
 
 // The reading-ahead source hands out every frame whole and in order however
@@ -113,7 +122,10 @@
     writer.join();
     b->shutdown();
     Protocol::Frame frame;
+    // The close itself fails the read, not the time-out.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Protocol::readFrame(read, Protocol::maxPayloadFromServer, frame), Protocol::FrameReadResult::Failed);
+    EXPECT_LT(secondsSince(start), 1.0);
 }
 
 TEST(SocketThreads, ListenerTakesIPv4AndIPv6ByNameAndNumber) {
